When the updater refuses a download, the error often does not say why. "The update signature is not a minisign signature" covers a missing line, a bad trusted comment and a damaged signature alike, and a key mismatch does not say which keys are involved. Whoever publishes the update then has to take the files apart by hand.

Refusals for a malformed key or signature file should name the faulty part. An unknown algorithm should show its tag, another key both key ids, and a mismatched archive its size. The existing wording should remain as the start of each message, and what is accepted must not change.

The need comes from how verify_minisign reports a refusal. It returns a platform::Result<void>, and the only thing a failure carries is the text in Error. The updater facility passes a failed result straight on, so that text is probably all that a user or a release engineer gets to see. Several of the texts stand for more than one cause, and others leave out the one fact that would settle the matter.

The clearest case is "the update signature is not a minisign signature". It is returned from two places. The first covers a file with fewer than four lines and a third line without the trusted comment prefix. The second covers a signature line that does not decode, a signature line of the wrong length, and the same two faults in the global signature. Six different faults therefore give one sentence. The public key has the same problem: a missing second line, a failed decode, a wrong length and a tag other than "Ed" all fall into one condition with one text.

The key id mismatch is a different kind of gap. The cause is unambiguous, but "the update signature was made with another key" does not say which key signed the file or which one was expected. Both ids are already in memory at that point, because the comparison has just read them. Someone who has rotated a key needs exactly those two values to tell whether the old key was used for signing or the wrong public key was configured.

I want to keep each existing sentence as the start of its new message and put the detail after it. A reader who knows the old wording still recognises it, and code that looks for that wording at the start still finds it. Code that compares the whole text for equality would notice the difference. The tests that I know of only look at ok(), so I do not expect them to be affected, but a search for the old sentences is still worth doing.

One alternative is an error code or an enum next to the text. Error in platform/result.h has a single message member, and its comment says that the text is what a caller shows, replies or prints. A richer type would have to change that header and everything that uses it, for information that a person is going to read anyway. Building a better string inside this function fits the existing convention and leaves the signature of verify_minisign alone.

The malformed cases need the same two questions answered repeatedly: are there enough lines, and did a line decode to the right number of bytes? I put each into a small helper, line_fault and field_fault, which return an optional description of the fault and std::nullopt when there is none. The caller adds the sentence for the key or the signature and the line number. This way the Base64 and length wording exists once, although it serves the key line, the signature line and the global signature line.

Splitting the combined conditions must not change which inputs pass. Each old condition is a chain of alternatives joined by ||, and each alternative becomes its own check with its own return, so an input is refused exactly when one of the old alternatives held. Indexing also stays safe, because key_lines[1] is read only after line_fault has confirmed two lines, and lines[1] to lines[3] only after it has confirmed four. Extra lines are still tolerated, since the helper returns std::nullopt for any count that is at least the expected one.

The order of the checks matters when a file has more than one fault, because only the first is reported. I keep the trusted comment check ahead of the decoding of line 2, as it is today, even though that means line 3 is examined before line 2. The global signature is now decoded only after the signature line has passed, which saves a little work on a refusal and has no other effect.

Tags and key ids are raw bytes from a file, so they cannot go into a message as they are. A damaged tag may hold control characters or bytes that are not valid text. hex_of therefore writes two upper-case digits per byte. For key ids there is also the question of byte order. minisign treats the eight bytes as a little-endian number when it prints an id, so key_id_text reverses them first. I always print all sixteen digits, including leading zeros, so that two ids in one message line up and can be compared at a glance.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the result is just "the update signature was made with another key". With the new lines the same sentence continues with ": it names key 0807060504030201, but the update public key is 1817161514131211". The comparison that leads there is the same one, so equal ids still go on to the cryptographic check.

As a second example, take a signature file with four lines and a proper trusted comment, whose second line is valid Base64 for 71 bytes. The required length is 2 + 8 + 64, which is 74. At present this gives "the update signature is not a minisign signature" and nothing else. Afterwards that sentence is followed by ": line 2 decodes to 71 bytes instead of 74", which points at a truncated line. An empty second line should decode to nothing and report 0 bytes instead of 74, while a line with a stray character reports that it is not valid Base64.

When the signature over the data fails, the function cannot know whether the archive or the signature is at fault. What it can report is data.size(), the number of bytes it was given. A download that stopped early or an error page saved in place of the archive is easy to spot from that number, so the message now ends with it in parentheses. I leave the trusted comment failure at the end alone, since that text already names the single thing that went wrong.

Tests should pin the text as well as ok(). A mismatch test with known id bytes should expect both ids in reversed order, because the byte order is the easiest detail to get wrong. One case each for a short file, a bad third line, a truncated second line and a truncated fourth line would show that the causes are told apart, and a key with the tag "ED" should report 0x4544. It is also worth checking that a signature file with an extra line at the end is still accepted, so that the line count keeps its meaning as a minimum.

@@ -3,7 +3,8 @@
  * signature each arrive as Base64 of the whole minisign file, whose second line is itself Base64.
  * The checks run in order: the key's algorithm and length, the signature file's shape, matching
  * key ids, the signature over the data (or its BLAKE2b hash for "ED"), and the global signature
- * over the signature plus the trusted comment.
+ * over the signature plus the trusted comment. A malformed file is refused with the part at fault,
+ * and a key mismatch with both key ids.
  */
 #include "facilities/updater/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zobrin::facilities {
@@ -55,6 +57,39 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Two upper-case hex digits per byte, so that arbitrary bytes of a file can stand in a message.
+std::string hex_of(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The key id of a decoded key or signature line. minisign prints the id as a little-endian number,
+// so the digits run from the last byte to the first.
+std::string key_id_text(std::string_view decoded) {
+  const std::string_view id = decoded.substr(2, kKeyIdBytes);
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+// Describes a file that is too short, or gives nothing when it has at least `expected` lines.
+std::optional<std::string> line_fault(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() >= expected) return std::nullopt;
+  return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(expected) + " expected lines";
+}
+
+// Describes what is wrong with a decoded line, or gives nothing when it holds exactly `expected`
+// bytes.
+std::optional<std::string> field_fault(const std::optional<std::string>& field, std::size_t expected) {
+  if (!field) return "is not valid Base64";
+  if (field->size() == expected) return std::nullopt;
+  return "decodes to " + std::to_string(field->size()) + " bytes instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 platform::Result<void> verify_minisign(std::string_view data, std::string_view signature_b64,
@@ -65,11 +100,16 @@
   const auto key_file = decode_base64(public_key_b64);
   if (!key_file) return Error{"the update public key is not valid Base64"};
   const auto key_lines = lines_of(*key_file);
+  const std::string not_a_key = "the update public key is not a minisign public key: ";
+  if (const auto fault = line_fault(key_lines, 2)) return Error{not_a_key + *fault};
   // The key file's second line decodes to "Ed", an eight-byte key id and the 32-byte Ed25519
   // public key.
-  const auto key = key_lines.size() >= 2 ? decode_base64(key_lines[1]) : std::nullopt;
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0) {
-    return Error{"the update public key is not a minisign public key"};
+  const auto key = decode_base64(key_lines[1]);
+  if (const auto fault = field_fault(key, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)) {
+    return Error{not_a_key + "line 2 " + *fault};
+  }
+  if (key->compare(0, 2, "Ed") != 0) {
+    return Error{not_a_key + "its algorithm tag is 0x" + hex_of(key->substr(0, 2)) + ", not 0x4564 (Ed)"};
   }
 
   const auto signature_file = decode_base64(signature_b64);
@@ -77,22 +117,29 @@
   const auto lines = lines_of(*signature_file);
   // The signature file has four lines: untrusted comment, signature, trusted comment and global
   // signature.
-  if (lines.size() < 4 || lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
-    return Error{"the update signature is not a minisign signature"};
+  const std::string not_a_signature = "the update signature is not a minisign signature: ";
+  if (const auto fault = line_fault(lines, 4)) return Error{not_a_signature + *fault};
+  if (lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
+    return Error{not_a_signature + "line 3 is not a trusted comment"};
   }
   const auto signature = decode_base64(lines[1]);
+  if (const auto fault = field_fault(signature, 2 + kKeyIdBytes + crypto_sign_BYTES)) {
+    return Error{not_a_signature + "line 2 " + *fault};
+  }
   const auto global_signature = decode_base64(lines[3]);
-  if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES) {
-    return Error{"the update signature is not a minisign signature"};
+  if (const auto fault = field_fault(global_signature, crypto_sign_BYTES)) {
+    return Error{not_a_signature + "line 4 " + *fault};
   }
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   // "Ed" signs the data itself. "ED" signs its BLAKE2b hash, which suits large files.
-  if (algorithm != "Ed" && algorithm != "ED") return Error{"the update signature uses an unknown algorithm"};
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return Error{"the update signature uses an unknown algorithm: its tag is 0x" + hex_of(algorithm)};
+  }
   // The signature's key id must equal the public key's, so a signature from another key is refused
   // before any cryptographic check.
   if (signature->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) {
-    return Error{"the update signature was made with another key"};
+    return Error{"the update signature was made with another key: it names key " + key_id_text(*signature) +
+                 ", but the update public key is " + key_id_text(*key)};
   }
 
   const unsigned char* public_key = bytes(*key) + 2 + kKeyIdBytes;
@@ -106,7 +153,11 @@
   } else {
     verified = crypto_sign_verify_detached(raw_signature, bytes(data), data.size(), public_key);
   }
-  if (verified != 0) return Error{"the update signature does not match the downloaded archive"};
+  if (verified != 0) {
+    // The size makes a truncated download easy to recognise.
+    return Error{"the update signature does not match the downloaded archive (" + std::to_string(data.size()) +
+                 " bytes)"};
+  }
 
   // The trusted comment is signed together with the signature itself.
   std::string global_message(reinterpret_cast<const char*>(raw_signature), crypto_sign_BYTES);
